When the command interpreter refuses a line, the only trace is "Bad command or file name", and a line ending in >NUL drops even that. The caller gets COMMAND_FAILED and nobody learns whether the line was too long, named another command, lacked a name or carried a malformed path. We want every refused line to leave its reason among the run's failure reasons, naming the line and what is wrong with it, as one line of readable length. Which lines are refused, the message on the output descriptor and the returned code must stay as they are.

The refusal in interpret_command_line is a single condition that joins five checks: the line could not be split, it does not have exactly three words, the first word is not COPY, the source names no file, or the destination does not parse. Whichever check fails, the result is the same: write_message gets BAD_COMMAND and the function returns COMMAND_FAILED. By then the knowledge of which check failed is gone.

The message itself is often lost too. When the last word is >NUL, output_fd becomes -1 before the refusal is decided, and write_message writes only to a descriptor that is not negative. A refused line with that ending therefore produces no text at all. The redirection is right to silence the interpreter's chatter, but it leaves a failed run with nothing to explain it.

The program already has a place for such explanations. note_failure_reason collects sentences during the run for standard error once the terminal is given back, and its header names a file that could not be copied as one of the cases. A refused COPY is a file that was not copied, so its reason belongs in the same list. That list is also independent of output_fd, so >NUL does not affect it.

Take `COPY *.SFS C:\KFONT >NUL`. Today it splits into four words, the last is dropped, output_fd is -1, and names_a_file answers false because parse_dos_path refuses wildcards. The caller gets COMMAND_FAILED and nothing else. With the new lines the return value is the same, and the reason noted is: the command line "COPY *.SFS C:\KFONT >NUL" was not run: *.SFS has a wildcard, and one COPY takes one file.

A second example is `COPY X.SFS`, which has two words. Today it writes the bad-command message to output_fd, and that text does not say that the destination is absent. Afterwards the same message is still written, and the reason says that COPY takes one source and one destination. The count check covers a fourth word that is not >NUL as well, so the sentence is worded to fit both too few names and too many.

The first loss of information is in split_at_blanks, which answers false both for a line longer than LONGEST_LINE and for one with more words than MOST_WORDS. I give it a small enum, LineSplit, instead of a bool. The alternative is to let the caller measure the line again to guess which limit was hit, but that would repeat the length rule in two places. An enum also matches how the copy itself reports its outcome.

For the rest I replace names_a_file with functions that return the fault as a string, where an empty string means there is none. A full enum of refusal kinds with a separate text table is the other candidate. Several reasons quote the offending word, though, so such an enum would have to carry that word alongside it. Returning the sentence directly is shorter, and the caller only needs to know whether it is empty.

The set of refused lines must not move. fault_in_line returns an empty string only when the line is IN_WORDS, the first word is COPY ignoring case, there are three words, the source parses and ends in a real name, and the destination parses. These are exactly the conditions the old expression requires. Only their order differs: I check the command before the count, so that a line such as `DIR` is told that DIR is not a known command rather than that COPY wants two names.

fault_in_path is shared by source and destination, because both go through parse_dos_path. When that function refuses the text, I look for the two mistakes that are worth their own sentence. One is a wildcard. The other is a `>` glued to a name, as in `COPY A B>NUL`, where the third word is `B>NUL` and not a redirection. Anything else is simply called no DOS path. These searches run only after the parse has failed, so they explain a refusal and can never cause one.

The source has one further rule, which names_a_file enforces today: the path must have components, and the last one must be neither "." nor "..". So `COPY C: D:` is refused even though `C:` parses. fault_in_source keeps that rule and says that the word names no file. The destination has no such rule, since a directory is a proper destination, so it goes to fault_in_path alone.

The quoted text needs some care. The failure-reason list expects one sentence without a line end, yet a refused line may contain anything, including a newline inside a word. as_told therefore turns a tab into a blank and any other control character into a question mark. It also cuts text beyond LONGEST_TOLD, 160 characters, and adds three dots, because a line refused for its length would otherwise be repeated in full. Text of exactly 160 characters is kept whole, and bytes from 128 up pass through unchanged.

The >NUL handling keeps its guard. It applies only when the line was split completely, as now, so a line with too many words does not have its fourth word taken for a redirection when it is not the last one. For such a line output_fd is left alone and BAD_COMMAND is still written there. I note the reason before writing the message, but the two go to different places, so their order makes no difference to a reader of either.

One consequence still has to be checked. The command-line fuzzer calls interpret_command_line with a descriptor of -1, and most of its lines are probably refused, so each of them now adds a string to the list. If that harness does not already call forget_failure_reasons between inputs, its memory will grow over a long session. The cut at 160 characters keeps each entry small, and in an ordinary run refused lines should be rare.

A test should run one line for each kind of refusal and compare the last of failure_reason_lines, along with the unchanged return value and output. It should cover a line of 512 characters, one of five words, an empty line, an unknown command, a missing destination, a wildcard source, a source of `C:`, and a destination with `>` in it. Two further checks are worthwhile: a refused line ending in >NUL writes nothing but still leaves its reason, and a word with a newline yields a reason without one. A successful copy should leave no reason behind, because the note is made only inside the refusal branch.

@@ -27,6 +27,8 @@
 // A command line taken apart in a buffer of its own: COPY, two names and >NUL are the most.
 const int MOST_WORDS = 4;
 const size_t LONGEST_LINE = 511;
+// A reason quotes no more than this of a refused line or of a word in it.
+const size_t LONGEST_TOLD = 160;
 
 struct CommandWords {
     char text[LONGEST_LINE + 1];
@@ -39,12 +41,14 @@
     return character == ' ' || character == '\t';
 }
 
-// The words of line between blanks and tabs; false for a line too long or of too many words.
-bool split_at_blanks(const char *line, CommandWords *words)
+enum class LineSplit { IN_WORDS, TOO_LONG, TOO_MANY_WORDS };
+
+// The words of line between blanks and tabs; they are the whole line only when it is IN_WORDS.
+LineSplit split_at_blanks(const char *line, CommandWords *words)
 {
     const size_t length = strlen(line);
     if (length > LONGEST_LINE)
-        return false;
+        return LineSplit::TOO_LONG;
     memcpy(words->text, line, length + 1);
     words->count = 0;
     for (char *at = words->text; *at != '\0';) {
@@ -53,12 +57,12 @@
             continue;
         }
         if (words->count == MOST_WORDS)
-            return false;
+            return LineSplit::TOO_MANY_WORDS;
         words->word[words->count++] = at;
         while (*at != '\0' && !is_blank(*at))
             ++at;
     }
-    return true;
+    return LineSplit::IN_WORDS;
 }
 
 // Nobody is told when the interpreter's own output fails, as in DOS.
@@ -136,12 +140,62 @@
     return host_path.substr(host_path.find_last_of('/') + 1);
 }
 
-// Parse both names before touching the disk, so a malformed line copies nothing.
-bool names_a_file(const std::string &dos_path)
+// A refused line, or a word of it, as a reason quotes it: without control characters, which
+// would break the reason's one line, and cut when it is long.
+std::string as_told(const std::string &text)
+{
+    std::string told = text.substr(0, LONGEST_TOLD);
+    for (char &character : told) {
+        const unsigned char code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7F)
+            character = is_blank(character) ? ' ' : '?';
+    }
+    return text.size() > LONGEST_TOLD ? told + "..." : told;
+}
+
+// Why text is no DOS path; empty when it is one, which *path then holds.
+std::string fault_in_path(const char *text, DosPath *path)
+{
+    if (parse_dos_path(text, path))
+        return "";
+    if (strpbrk(text, "*?") != nullptr)
+        return as_told(text) + " has a wildcard, and one COPY takes one file";
+    if (strchr(text, '>') != nullptr)
+        return as_told(text) + " has a redirection, and only >NUL as a last word of its own is taken";
+    return as_told(text) + " is no DOS path";
+}
+
+// Why text cannot be the source, which has to name a file; empty when it can.
+std::string fault_in_source(const char *text)
 {
     DosPath parsed;
-    return parse_dos_path(dos_path.c_str(), &parsed) && !parsed.components.empty() &&
-           parsed.components.back() != "." && parsed.components.back() != "..";
+    const std::string fault = fault_in_path(text, &parsed);
+    if (!fault.empty())
+        return fault;
+    if (parsed.components.empty() || parsed.components.back() == "." || parsed.components.back() == "..")
+        return as_told(text) + " names no file";
+    return "";
+}
+
+// Why a line (without its >NUL) is refused; empty when it is to be run. Both names are parsed
+// before the disk is touched, so a malformed line copies nothing.
+std::string fault_in_line(LineSplit split, const CommandWords &words)
+{
+    if (split == LineSplit::TOO_LONG)
+        return "it is longer than " + std::to_string(LONGEST_LINE) + " characters";
+    if (split == LineSplit::TOO_MANY_WORDS)
+        return "it has more than " + std::to_string(MOST_WORDS) + " words";
+    if (words.count == 0)
+        return "it names no command";
+    if (strcasecmp(words.word[0], "COPY") != 0)
+        return as_told(words.word[0]) + " is not a known command, only COPY is";
+    if (words.count != 3)
+        return "COPY takes one source and one destination";
+    const std::string source_fault = fault_in_source(words.word[1]);
+    if (!source_fault.empty())
+        return source_fault;
+    DosPath destination;
+    return fault_in_path(words.word[2], &destination);
 }
 
 // Both names resolved once; the copy works in the two directories' kept descriptors, and what
@@ -191,14 +245,16 @@
 int16_t interpret_command_line(const char *command_line, int output_fd)
 {
     CommandWords words;
-    const bool split = split_at_blanks(command_line, &words);
-    if (split && words.count > 0 && strcasecmp(words.word[words.count - 1], ">NUL") == 0) {
+    const LineSplit split = split_at_blanks(command_line, &words);
+    if (split == LineSplit::IN_WORDS && words.count > 0 &&
+        strcasecmp(words.word[words.count - 1], ">NUL") == 0) {
         output_fd = -1;
         --words.count;
     }
-    DosPath destination;
-    if (!split || words.count != 3 || strcasecmp(words.word[0], "COPY") != 0 || !names_a_file(words.word[1]) ||
-        !parse_dos_path(words.word[2], &destination)) {
+    // >NUL silences the message only: the reason is kept for the end of the run.
+    const std::string fault = fault_in_line(split, words);
+    if (!fault.empty()) {
+        note_failure_reason("the command line \"" + as_told(command_line) + "\" was not run: " + fault);
         write_message(output_fd, BAD_COMMAND);
         return COMMAND_FAILED;
     }
